When samedec cannot be started at all, for example because its file is gone or no longer executable, the decoder says nothing unless debugging is on, and SAME alerts silently go undecoded. Please report this from the audio thread through on_failure, or on standard output without a handler. Report it once, with the reason, until a start succeeds. Attempts should continue with each block as today.

A start can fail in a way that only a debug run reveals. If _start_process throws before the child and both reader threads are set up, the catch block ends whatever exists and prints "Failed to start samedec" only when debug is set. In _feed, _process is then still empty, so the function returns and the block of audio is dropped. The next block takes the same path. Nothing reaches on_failure, although a user who relies on SAME alerts needs to know that none are being decoded.

The catch block looks like the obvious place to report, but the constructor also starts the child, and on_failure is documented as being called on the audio thread. Calling it during construction could reach a handler whose owner does not hold the decoder yet. I therefore let _start_process only remember e.what() in start_error, and let _feed do the telling. A failure in the constructor loses nothing by this, because the first block tries again and reports if that attempt fails too.

I keep a separate start_failure_reported flag instead of reusing failure_reported. The existing flag belongs to the restart pacing, where a child did start but ended at once. If the two shared a flag, a failed start could hide a later quick death that has a different reason. A completed start clears both start_error and the new flag. Clearing start_error matters because _process can also be empty while paused_until holds back a start, and an old reason must not be reported during that pause. I leave the retry on every block alone: restart_delay describes children that ended right after starting, and adding a delay here would change when a repaired install is picked up.

Take a samedec_path that names a missing file, with debug off. SubprocessError words its text as "cannot start <program>: <reason>". Today three blocks lead to three silent returns. With the change, the first block calls on_failure with "samedec could not be started (cannot start <program>: <reason>)", followed by the consequence and the retry, and the next two blocks return quietly. Without a handler, the same text is printed once with the "[EAS Decoder] " prefix. If the file then appears, the next block starts the child and clears the state, so a later failed start is reported again.

One limit is that a reason that changes between failed attempts is not reported a second time. Another is that the handler runs while child_mutex is held, so it must not call back into functions that take that lock, such as stop(). A test should construct the decoder with a path that does not exist and check that on_failure has not been called yet. It should then process several blocks and expect exactly one message containing the reason. A second case should make the program available, process a block, and check that no further message arrives.

@@ -311,6 +311,11 @@
     milliseconds restart_delay{0};
     std::optional<util::TimePoint> paused_until;
     bool failure_reported = false;
+
+    // Why the last start failed (empty: it did not) and whether that has been
+    // told. Both are cleared when a child starts.
+    std::string start_error;
+    bool start_failure_reported = false;
 
     std::optional<std::string> last_header;
     int header_count = 0;
@@ -370,7 +375,10 @@
         std::thread(read_child_stream, std::move(err), Stream::diagnostics, output_queue, control,
                     debug)
             .detach();
+        start_error.clear();
+        start_failure_reported = false;
     } catch (const std::exception& e) {
+        start_error = e.what();
         _end_child(EndChild::kill);
         if (debug) {
             util::print_line(fmt::format("Failed to start samedec: {}", e.what()));
@@ -472,6 +480,20 @@
         if (!_process) {
             _start_process();
             if (!_process) {
+                // Told here and not by _start_process, which the constructor
+                // calls too: on_failure belongs to the audio thread.
+                if (!start_error.empty() && !start_failure_reported) {
+                    start_failure_reported = true;
+                    const std::string message = fmt::format(
+                        "samedec could not be started ({}). SAME alerts are not decoded while "
+                        "it cannot start; it is tried again with every block of audio",
+                        start_error);
+                    if (on_failure) {
+                        on_failure(message);
+                    } else {
+                        util::print_line("[EAS Decoder] " + message);
+                    }
+                }
                 return;
             }
         }
